When a render check fails because a widget is blank, renderProblem gives only the widget's class and, for a single-colour picture, its size. That doesn't tell whether the widget is transparent, shows just its background, or was drawn in a theme the test did not intend. The failure text for a single colour should also say which colour it is and which roles of the current scheme it matches. That text and the one for an empty image should both name the theme and text scale in use. Widgets that do draw content must still give an empty text.

renderProblem renders the widget and returns a text when the picture is empty or has a single colour. The empty case yields the class name and "rendered an empty image"; the single-colour case yields the class name and the size in pixels. Both texts confirm that something is wrong, but neither helps to find the cause. The picture is discarded when the function returns, so whoever reads the failure has to rerun the test under a debugger to learn what was on it.

The missing facts are cheap to obtain at that point. hasContent has just found no pixel that differs from the first one, so the pixel at (0, 0) is the colour of the whole picture. That colour separates the likely causes: a fully transparent picture suggests that nothing was painted, a surface role suggests that only a background was painted, and a colour outside the scheme suggests a fixed or stale colour. The hex value alone would force the reader to look the roles up by hand, so I want the role names next to it.

For the roles I use OVRA_SCHEME_ROLES from the theme header, which already lists each member of SchemeColors. A list written by hand here would drift as soon as a role is added. The comparison goes through nearColor, because it exists for colours read back from a picture and tolerates a difference of 2 in a channel. Several roles can share a colour, so I list every match instead of stopping at the first; choosing one would suggest a certainty that the picture does not give. The roles come from the application theme's colors(), so a widget that paints with a scheme of its own may match none of them, or match one by coincidence.

nearColor does not compare alpha, which matters here. A transparent picture reads as #00000000, and its red, green and blue are those of black. Without a guard it would be reported as the black surface of the pure black theme, which is the opposite of helpful. Scheme colours are always opaque, so describeColor returns only the hex value when alpha is not 255.

For the theme I derive the name from isDark() and the pureBlack setting. Looking at settings().mode would be more direct, but ThemeMode::system says nothing about the brightness on screen. Pure black also applies only to a dark theme, so a light theme with that flag set must still be called light. The scale comes from textScale(), the effective value, which is kept within 0.8 to 1.4 and can therefore differ from the requested one. The data rows often carry a theme name already, but that is the intended theme, whereas this is the one in force.

Take a QLabel of 120 by 40 pixels that shows only opaque black in the pure black theme at scale 1. Today the text is "QLabel rendered a single colour (120x40)". With the change it continues with ": #ff000000 [surface", then any other black roles, probably shadow and scrim, and ends with "], in the pureBlack theme at text scale 1". If the same label is fully transparent in the dark theme at scale 1.4, today's text is identical to the first one, while the new text ends with ": #00000000, in the dark theme at text scale 1.4".

The existing wording stays as the beginning of each text, and the final empty return is untouched. OVRA_VERIFY_RENDERS only tests whether the text is empty and prints it otherwise, so its verdicts do not move. A test that compares the complete text would notice the longer form; I expect there is none, but that has to be checked. Both descriptions are built only inside the failing branches, so a widget with content does no extra work.

A test should pin down four things: a widget filled with a scheme colour gets that role in the brackets, a transparent one gets no brackets, a light theme with pureBlack set is named light, and a widget with two colours still gives an empty text. It should look for the one expected role and not for the exact list, because which roles coincide depends on the seed and the variant.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for view tests. They name and apply the three themes, change only the text scale,
  * and switch language while widgets are open. They also render a widget offscreen and report
- * whether it draws more than one colour. Finally they fill QTest data tables with a row per theme,
+ * whether it draws more than one colour; the report on a blank widget names the theme in use and
+ * any single colour it shows. Finally they fill QTest data tables with a row per theme,
  * or a row per theme and component. Theme changes go through the process-wide ui::Theme instance,
  * so each call replaces what earlier calls set.
  */
@@ -32,6 +33,19 @@
     }
     // Reached only for a value outside the three enumerators; it gives an empty name.
     return {};
+}
+
+// The process-wide theme as a failure text names it: "in the dark theme at text scale 1.4".
+static QString describeTheme()
+{
+    const ui::Theme &theme = ui::Theme::instance();
+    // The brightness is read, not the mode, so that ThemeMode::system gives what is on screen.
+    UiTheme shown = UiTheme::light;
+    if (theme.isDark())
+        shown = theme.settings().pureBlack ? UiTheme::pureBlack : UiTheme::dark;
+    return QStringLiteral("in the %1 theme at text scale %2")
+        .arg(uiThemeName(shown))
+        .arg(theme.textScale());
 }
 
 void applyUiTheme(UiTheme theme)
@@ -86,6 +100,25 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// The colour as "#aarrggbb", then in brackets every role of the theme's scheme that it matches.
+static QString describeColor(const QColor &color)
+{
+    const QString hex = color.name(QColor::HexArgb);
+    // Scheme colours are opaque and nearColor ignores alpha: transparent must not pass for black.
+    if (color.alpha() != 255)
+        return hex;
+    const ui::SchemeColors &colors = ui::Theme::instance().colors();
+    QStringList roles;
+#define OVRA_MATCH_ROLE(name)                                                                      \
+    if (nearColor(color, colors.name))                                                             \
+        roles << QString::fromLatin1(#name);
+    OVRA_SCHEME_ROLES(OVRA_MATCH_ROLE)
+#undef OVRA_MATCH_ROLE
+    if (roles.isEmpty())
+        return hex;
+    return QStringLiteral("%1 [%2]").arg(hex, roles.join(QStringLiteral(", ")));
+}
+
 bool hasContent(const QImage &image)
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
@@ -110,12 +143,17 @@
     const QImage image = renderWidget(widget);
     // The empty case is checked first, so an empty image is never reported as a single colour.
     if (image.isNull() || image.size().isEmpty())
-        return QStringLiteral("%1 rendered an empty image").arg(widget->metaObject()->className());
+        return QStringLiteral("%1 rendered an empty image, %2")
+            .arg(widget->metaObject()->className())
+            .arg(describeTheme());
+    // Without content every pixel equals the top-left one, so that pixel gives the colour.
     if (!hasContent(image))
-        return QStringLiteral("%1 rendered a single colour (%2x%3)")
+        return QStringLiteral("%1 rendered a single colour (%2x%3): %4, %5")
             .arg(widget->metaObject()->className())
             .arg(image.width())
-            .arg(image.height());
+            .arg(image.height())
+            .arg(describeColor(image.pixelColor(0, 0)))
+            .arg(describeTheme());
     return {};
 }
 
